The history test reads the caption of only the first item in the "Vorwärts" drop-down and never chooses an item from it. A jump forward over several entries could therefore show the wrong entry or lose the skipped ones unnoticed. Please cover the full caption list, choosing the farther entry, and the return to the earlier one through the "Zurück" drop-down, including the resulting history lists.

The forward part of the history test opens the forward menu by emitting aboutToShow, asserts that it holds two actions and compares the text of the first with "C". After that it moves only with trigger(A::BrowseForward) and trigger(A::BrowseBack), which are single steps. No forward menu item is triggered, so the handler that turns a chosen item into a jump is not exercised, and the caption of the second item is not looked at either.

Two examples show what slips through. If the second item carried the caption "X" instead of "D", the present checks would pass, because the size is 2 and the first text is "C"; comparing the whole list with C, D fails. If choosing D showed D but left the back list as A, B, D, the present lines would not notice, because they never make that jump. The new lines expect A, B, C, D and fail on the missing C.

The expected lists follow from the contract of NavigationHistory: the back list ends with the entry shown now, the forward list ends with the entry shown next, and together they form one time line. With B shown and C and D ahead, choosing D must leave the back list as A, B, C, D and the forward list empty, so BrowseForward has to be disabled once the loop is idle. Choosing B from the back menu afterwards must leave D, C in the forward list, in that order because C comes next. Comparing the vector itself pins this order, which a size of 2 does not.

Both drop-downs are filled each time they open, so the test has to open them again after every move before it reads or triggers an item. I put the opening and the reading of the captions into one small fixture helper, openedMenuTexts, because the test now needs it for the forward menu twice and for the back menu once. Comparing the captions with ASSERT_EQ takes over the old size assertion: a menu of the wrong length stops the test before actions()[1] is used. It also contains the old comparison with "C", so no check is lost. Asserting the lists after calling goToTopic directly would be shorter, but it would bypass the menu items, and those are what needs covering.

I place the jump after the single steps, where B is shown and forward still has two entries. The return to B matters for what follows as well: the font size check expects the forward list to become empty, and that only means something if the list is filled beforehand. Ending on B with D, C ahead gives it the same two entries to clear as today. I call settle before checking BrowseForward, since the enabling rules are refreshed when the loop is idle. The program itself needs no change.

@@ -64,6 +64,16 @@
         // of by row.
         frame().selectNode(frame().findNode(idOf(book, title)));
     }
+    // Announces the menu's opening, which is when the history drop-downs are filled, and returns
+    // the captions from top to bottom.
+    static std::vector<QString> openedMenuTexts(QMenu *menu)
+    {
+        emit menu->aboutToShow();
+        std::vector<QString> texts;
+        for (QAction *item : menu->actions())
+            texts.push_back(item->text());
+        return texts;
+    }
     std::vector<std::string> treeTitles() const
     {
         std::vector<std::string> titles;
@@ -184,15 +194,28 @@
     EXPECT_TRUE(enabled(A::BrowseForward));
 
     QMenu *forward = window.actions()->forwardMenu();
-    emit forward->aboutToShow();
-    ASSERT_EQ(forward->actions().size(), 2);
-    EXPECT_EQ(forward->actions()[0]->text(), QStringLiteral("C"));
+    ASSERT_EQ(openedMenuTexts(forward), (std::vector<QString>{"C", "D"}));
     trigger(A::BrowseForward);
     EXPECT_EQ(frame().helpPanel()->topicId(), idOf("Buch", "C"));
     trigger(A::BrowseBack);
     EXPECT_EQ(frame().helpPanel()->topicId(), idOf("Buch", "B"));
     // Forward to C and back again to B leaves forward at two entries, C and D.
     EXPECT_EQ(frame().history().forward().size(), 2u);
+
+    // Choosing D in the forward menu jumps over C, which still takes its place on the back list.
+    ASSERT_EQ(openedMenuTexts(forward), (std::vector<QString>{"C", "D"}));
+    forward->actions()[1]->trigger(); // D
+    EXPECT_EQ(frame().helpPanel()->topicId(), idOf("Buch", "D"));
+    EXPECT_EQ(frame().history().back(), (std::vector<core::EntryID>{idOf("Buch", "A"), idOf("Buch", "B"),
+                                                                    idOf("Buch", "C"), idOf("Buch", "D")}));
+    EXPECT_TRUE(frame().history().forward().empty());
+    settle();
+    EXPECT_FALSE(enabled(A::BrowseForward));
+    // The back menu undoes the jump: B is shown, and forward ends with C, the entry shown next.
+    ASSERT_EQ(openedMenuTexts(back), (std::vector<QString>{"C", "B", "A"}));
+    back->actions()[1]->trigger(); // B
+    EXPECT_EQ(frame().helpPanel()->topicId(), idOf("Buch", "B"));
+    EXPECT_EQ(frame().history().forward(), (std::vector<core::EntryID>{idOf("Buch", "D"), idOf("Buch", "C")}));
 
     // Drawing the entry anew in another size is an ordinary visit: the forward list empties.
     window.setFontSize(2);
